The diff command treats every difference alike: one changed field gives exit code 1, however unimportant that field is to the script that asks. Let the caller say which differences matter. A repeatable `--ignore WHAT` should leave out the differences of that name, and a repeatable `--only WHAT` should keep just those, with a final `*` standing for any ending. Lines, JSON and exit code should all follow the choice. With `--json`, such a run should also list the names left out under `ignored`. Without the new options, nothing should change.

Today `compare` obtains a `Comparison`, prints all of its differences as lines or as JSON, and derives the exit code from `comparison.equal()`. That function is true only when the `differences` vector is empty. `DiffOptions` carries just the paths and the `json` flag, so a caller has no say in what counts. A script that tolerates a new health value but no other change has to parse the output and reach a verdict of its own, which makes the exit code useless to it.

The data for a better answer is already there. Every `Difference` has a `what` that names it: a form's key such as "health", a record such as "item 3", a string's number, or a byte range such as "bytes 0x40-0x43". Selecting by that name needs no new vocabulary, and it works the same way for all four kinds of comparison.

I want to filter once, directly after the comparison is known to exist and before either kind of output begins. If the unwanted entries leave `comparison.differences` at that point, the text loop, the JSON and `equal()` agree without further work. Testing each difference separately in the text loop, in the JSON code and in the exit code would give three places that could drift apart. Since the vector is now modified, `compared` and the reference `comparison` can no longer be const.

The filter belongs in this command and not in the comparison functions. `compareTags` and its relatives say what differs between two tags, and the comparison window probably relies on the complete answer. Which differences a script tolerates is a matter of its command line. The price is that the whole comparison is computed even when most of it is then dropped, which seems acceptable for a tool that handles one pair of files per run.

For matching I choose the exact name, plus one wildcard: a final `*` that stands for any ending. Plain prefix matching would be shorter, but it goes wrong for string lists, where the name is a number: ignoring "1" would silently ignore "12" as well. Exact names alone are too strict in the other direction, because a byte range carries its offsets in its name and a caller rarely knows them beforehand. With `header*` or `item*` a script can address a whole family. A full pattern language would add rules to explain without an evident use for these short names.

The two options also need a defined meaning when they appear together. `--only` picks first, and `--ignore` then takes away from what was picked, so a name given to both is left out. An empty `--only` list picks everything, which is also what makes a run without either option keep every difference. `--only 'item*' --ignore 'item 3'` therefore reads naturally as all items except the third.

Take two plug-ins whose only difference is health, 44 before and 120 after. The present code prints one line for it and returns `kDifferent`, which is 1. With `--ignore health`, the name equals the pattern, the entry is taken out, no line is printed and the result is `kEqual`, which is 0. If "item 3" differs as well, its line remains and the exit code is still 1. For a string list in which strings 1 and 12 differ, `--ignore 1` leaves 12 in place, while `--ignore '1*'` removes both.

An exit code of 0 can now mean that nothing differs or that nothing relevant differs, and a pattern that is too broad could hide more than its author intended. For that reason the JSON object of a filtered run gets an `ignored` array with the names taken out, in the comparison's own order. It also covers differences that `--only` did not pick. The key is present, possibly as an empty array, whenever one of the options is given, so a script that filters can read it unconditionally. Without the options the key is absent, and existing readers receive the same object as now.

The text output gets no such notice. Its lines are the differences themselves, and an additional remark among them would be easy to mistake for one. For string lists the text line shows only the old or new string and not its number, so the name to use there comes from the `what` field of the JSON output. The help text therefore refers to the name as `--json` gives it.

The parser needs some care. In CLI11 an option bound to a vector may go on collecting arguments after its first value, so in `diff --ignore health A B` it could take a file path as a second name. With `allow_extra_args(false)` each occurrence takes exactly one value, and repeating the option adds another. The files can then stand before or after the options.

A name that matches nothing is not an error. The usual reason is that the field did not change in this pair of files, which is exactly what a script hopes for, and the command has no list of valid names to check a spelling against. A misspelt `--ignore` does no harm to the verdict, since the difference still counts. A misspelt `--only` is riskier because it leaves everything out, but the `ignored` array then shows what happened. A comparison that could not be made still throws `CommandError` before any filtering takes place, so no choice of names can turn a failure into a verdict.

Tests should pin down the exit code together with the output. The useful cases are one ignored difference on its own, the same one beside another that remains, an exact number against a longer number, a final `*`, both options at once, and `--ignore` placed in front of two paths. For JSON, a test should check `equal`, `differences` and `ignored` on a filtered run, and the absence of `ignored` on a plain one.

@@ -2,9 +2,14 @@
 #include "cli/diff_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "core/compare/file_comparison.h"
@@ -20,7 +25,12 @@
 
 struct DiffOptions {
     std::vector<std::string> paths;
+    // Names as Difference::what gives them; a final "*" stands for any ending.
+    std::vector<std::string> ignore;
+    std::vector<std::string> only;  // empty picks every difference
     bool json = false;
+
+    [[nodiscard]] bool filters() const { return !ignore.empty() || !only.empty(); }
 };
 
 // A side is JSON null when the change leaves it absent: an Added difference has no before, a
@@ -47,6 +57,44 @@
     return json;
 }
 
+// Whether `pattern` names `what`: all of it, or its beginning when the pattern ends in "*".
+bool namesDifference(std::string_view pattern, std::string_view what)
+{
+    if (pattern.ends_with('*'))
+        return what.starts_with(pattern.substr(0, pattern.size() - 1));
+    return what == pattern;
+}
+
+bool anyNames(const std::vector<std::string>& patterns, const std::string& what)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&what](const std::string& pattern) { return namesDifference(pattern, what); });
+}
+
+// --only picks first; --ignore then takes away from what was picked.
+bool counts(const DiffOptions& options, const Difference& difference)
+{
+    if (!options.only.empty() && !anyNames(options.only, difference.what))
+        return false;
+    return !anyNames(options.ignore, difference.what);
+}
+
+// Takes the differences that do not count out of the comparison and answers their names. Both
+// the names and the differences that stay keep the comparison's order.
+std::vector<std::string> takeOutIgnored(Comparison& comparison, const DiffOptions& options)
+{
+    std::vector<Difference> kept;
+    std::vector<std::string> ignored;
+    for (Difference& difference : comparison.differences) {
+        if (counts(options, difference))
+            kept.push_back(std::move(difference));
+        else
+            ignored.push_back(std::move(difference.what));
+    }
+    comparison.differences = std::move(kept);
+    return ignored;
+}
+
 int compare(const DiffOptions& options)
 {
     // One plug-in: the tag it was made from is the "before".
@@ -54,21 +102,28 @@
     // required() with expected(1, 2) leaves one or two paths, so back() always has an element.
     // With one path compareWithArchive finds the before side and reports it in beforePath; with
     // two, the first path is the before side.
-    const FileComparison compared =
+    FileComparison compared =
         options.paths.size() == 1 ? compareWithArchive(after) : comparePlugIns(options.paths.front(), after);
     // A comparison that could not be made carries only a problem text, which becomes the error and
     // so exit 2 through run.
     if (!compared.comparison)
         throw CommandError(printable(compared.problem));
-    const Comparison& comparison = *compared.comparison;
+    Comparison& comparison = *compared.comparison;
+    // Before any output, so that the lines, the JSON and the exit code agree.
+    const std::vector<std::string> ignored = takeOutIgnored(comparison, options);
     if (options.json) {
-        std::cout << comparisonJson(comparison, compared.beforePath, after).dump(2) << '\n';
+        Json json = comparisonJson(comparison, compared.beforePath, after);
+        // Only a run with --ignore or --only has this key.
+        if (options.filters())
+            json["ignored"] = ignored;
+        std::cout << json.dump(2) << '\n';
     } else {
         for (const Difference& difference : comparison.differences)
             std::cout << differenceLine(difference, comparison.kind, printable) << '\n';
     }
     std::cout.flush();
-    // The exit code comes from equal(), not from whether any line was printed.
+    // The exit code comes from equal(), not from whether any line was printed; differences left
+    // out by --ignore or --only no longer count here.
     return comparison.equal() ? kEqual : kDifferent;
 }
 
@@ -101,6 +156,14 @@
     diff->add_option("FILE", options->paths, "A B, or P (local/TYPE/ID of a tags directory)")
         ->required()
         ->expected(1, 2);
+    // One name per occurrence: a vector option could otherwise take the files behind it as names.
+    diff->add_option("--ignore", options->ignore,
+                     "leave out differences with this \"what\" of --json; a final * is any ending (repeatable)")
+        ->type_name("WHAT")
+        ->allow_extra_args(false);
+    diff->add_option("--only", options->only, "keep only differences with this \"what\", as for --ignore (repeatable)")
+        ->type_name("WHAT")
+        ->allow_extra_args(false);
     diff->add_flag("--json", options->json, "one JSON object instead of lines");
     // When diff is the parsed subcommand its callback stores run as main's command; nothing is
     // compared until main calls it after parsing.
